Profile files saved as UTF-16, which some Windows editors still write, cannot be read today: their bytes are searched as they stand, so settings fall back to their defaults without any hint. Values read from a profile file that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 text. Files without such a mark must read as they do now.

GetPrivateProfileString passes the bytes from ReadWholeFile straight to FindProfileValue, and the only byte order mark known there is the UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF, and each ASCII character in it carries a zero byte. The section and key names arrive as plain text, so the search in FindProfileValue probably never matches them in such a file. The value_or call then supplies defaultValue, exactly as it does for a missing file. The configuration loader reads titles, archive paths and the default folder name this way, so a UTF-16 profile would quietly lose its settings.

I want to convert the text once, before the search, in a helper called AsUtf8. The alternative is to teach the search about two-byte units, but that would spread the encoding through line splitting, trimming and name comparison. I also keep the conversion out of FindProfileValue itself. That function accepts contents from any caller, including a fuzz test, and its treatment of raw bytes should stay as it is. The consequence is that a caller who passes UTF-16 bytes directly to FindProfileValue still has to convert them first. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, so a short loop is the better choice.

Take a file with the mark FF FE followed by the UTF-16 little-endian text of a [FLAGS] section and the line DEFAULTDIR=Café. With the default "untitled", the present code most likely returns "untitled". After the change the search sees ordinary UTF-8 text and the result is "Café", where é is the two bytes C3 A9. The returned count is therefore 5, because it counts bytes and not characters. The same text behind FE FF with the bytes of each unit swapped gives the same result.

Malformed input needs a defined outcome. A surrogate pair such as D83D DE00 must combine into one code point, U+1F600, and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the converter itself never emits an invalid sequence, and an odd byte at the end of the file is dropped. The read of the second unit has to be bounded, since a high surrogate can be the last unit in the file. Cutting to size - 1 bytes still happens afterwards, so a small buffer can split a multi-byte character, just as it can with a UTF-8 file today.

Text that starts with neither mark is returned unchanged, so ordinary files give the same values. A file in a single-byte encoding whose first two bytes happen to be FF FE would now be taken as UTF-16, which I accept as very unlikely for a profile. Tests should pin down both byte orders, a non-ASCII value, a surrogate pair, a lone high surrogate at the end, an odd trailing byte, and a file that holds only the mark, which must give the default.

@@ -61,6 +61,40 @@
     return line;
 }
 
+// The text of a file as UTF-8. Text starting with a UTF-16 byte order mark (FF FE or FE FF) is
+// converted, without the mark; any other text is returned as it is. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string AsUtf8(const std::string &text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The number of continuation bytes, each holding six bits, after the first byte.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view contents, const std::string &section,
@@ -104,8 +138,9 @@
     if (buffer == nullptr || size == 0)
         return 0;
     const std::optional<std::string> contents = ReadWholeFile(path);
-    const std::string value = (contents ? FindProfileValue(*contents, section, key) : std::nullopt)
-                                  .value_or(defaultValue);
+    const std::string value =
+        (contents ? FindProfileValue(AsUtf8(*contents), section, key) : std::nullopt)
+            .value_or(defaultValue);
     // One byte is kept for the terminator: with size 4, the value 'hello' is copied as 'hel' and 3
     // is returned.
     const std::size_t copied = std::min(value.size(), size - 1);
